Output to a Windows console is slow when a program builds its lines from small pieces. Text on std::cout goes to the console as soon as it arrives, so a single number can cost one console call per digit. Pieces of a line should reach the console together. Text should appear when a line feed or carriage return is written, when the stream is flushed, or when a few kilobytes have gathered. An unfinished line may therefore show up later than today, and a failed console write may be reported only then. Characters split between writes must still come out whole.

At present xsputn appends its bytes to m_pending and calls Flush straight away, whatever the bytes are. Flush converts the whole characters with Widen, which builds a new std::wstring, and then calls WriteConsoleW. The cost therefore follows the number of insertions, not the amount of text. Single characters are worse still: the buffer has no put area, so each one reaches xsputn separately, through overflow. The library's number formatting probably delivers its digits that way.

Take std::cout << 12345 << '\n' as an example. If the digits come singly, the present lines run Flush six times and make six WriteConsoleW calls of one unit each. Under the new lines the five digits only extend m_pending, and the line feed triggers one Flush that offers the six units of "12345\n" in one call. The console call is by far the most expensive step on this path, so cutting the number of calls matters more than tuning the conversion.

The obvious alternative is a real put area through setp. It would make single characters cheaper, but a '\n' inserted as a character would then land in the area without any of my code running, and finished lines would sit there until the area filled or somebody flushed. I want finished lines to appear at once, as they do now, so I keep the buffer without a put area and make the decision in xsputn. Appending to a string that has its capacity reserved in the constructor is cheap enough.

The rule in xsputn is that text waits only if the incoming piece has neither a line feed nor a carriage return and m_pending is still below PENDING_LIMIT. I include the carriage return because a progress line that redraws itself may never write a line feed. When the rule triggers, everything whole in m_pending goes out, including text after the last line end, because splitting it off would only cause another call later. PENDING_LIMIT is half of CALL_UNITS, the 8192 units that Flush offers per call. UTF-8 never becomes more UTF-16 units than it has bytes, so small pieces that reach the limit normally still fit in one call.

Characters split between writes need no new handling, because Flush already sends only whole characters and keeps the rest in m_pending. If "a\xE2\x82" is written and then "\xAC\n", the present lines send "a" first and "€\n" second. The new lines hold all three bytes of the first piece and then send "a€\n" together.

std::endl inserts a line feed and then flushes, so sync now regularly finds that the line has already gone out. That happens today as well, and Flush still goes through Widen with an empty view. I return early when there is no whole character to write. An incomplete character alone takes the same exit and stays in m_pending.

Two effects are visible to callers. An unfinished line with no flush appears later, and a failed WriteConsoleW is reported by the write or flush that triggered it, which may not be the one that brought the text. std::cerr flushes after each formatted insertion by default, so its messages still appear promptly. The standard also ties std::cerr and std::cin to std::cout, which keeps the order of messages and shows prompts before input. It still has to be checked that no other code unties the streams or writes to the console by another route. The flush in ~CConsoleText now matters more, since it sends a last line that has no end, and its comment should say so.

A test needs a real console screen buffer as the standard output handle, because GetConsoleMode rejects a pipe. It should pin down that a piece without a line end is absent until a flush, that '\n' and '\r' each make it appear, that more than 4096 bytes without a line end appear without a flush, that a split "€" comes out whole, and that destroying CConsoleText shows an unfinished line.

@@ -1,8 +1,10 @@
 /*
  * Takes the arguments from the UTF-16 command line, and routes std::cout and std::cerr to a
  * console as UTF-16. CConsoleText's constructor swaps the buffer of a stream that goes to a
- * console for a CConsoleBuffer, and its destructor swaps the old one back. Bytes pass through
- * m_pending, where an incomplete last character stays until more arrive.
+ * console for a CConsoleBuffer, and its destructor swaps the old one back. Bytes gather in
+ * m_pending until a line ends, much has gathered or the stream is flushed, so that a line built
+ * from many small pieces costs one call to the console. An incomplete last character stays there
+ * until more arrive.
  */
 #include "platform/console.h"
 
@@ -35,9 +37,11 @@
 }
 
 // Writes UTF-8 to a console as UTF-16 characters. A character split between two writes waits for its rest.
+// An unfinished line waits too, for its end, a flush or PENDING_LIMIT. There is no put area on purpose: a
+// line feed put as a single character would land in it unseen, and the finished line would not appear.
 class CConsoleBuffer : public std::streambuf {
 public:
-    explicit CConsoleBuffer(HANDLE console) : m_console(console) {}
+    explicit CConsoleBuffer(HANDLE console) : m_console(console) { m_pending.reserve(PENDING_LIMIT); }
 
 protected:
     int_type overflow(int_type c) override
@@ -51,23 +55,38 @@
     }
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        m_pending.append(bytes, static_cast<std::size_t>(count));
+        const std::string_view text(bytes, static_cast<std::size_t>(count));
+        m_pending.append(text);
+        // A carriage return counts as an end too, since a line that redraws itself may never get a
+        // line feed.
+        const bool lineEnds = text.find_first_of("\r\n") != std::string_view::npos;
+        // Text that waits counts as written; should the console refuse it later, the write or the
+        // flush that sends it reports the failure.
+        if (!lineEnds && m_pending.size() < PENDING_LIMIT) return count;
         return Flush() ? count : 0;
     }
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
+    // The most UTF-16 units offered to the console in one call.
+    static constexpr std::size_t CALL_UNITS = 8192;
+    // The bytes at which an unfinished line is written all the same. UTF-8 never becomes more units
+    // than it has bytes, so small pieces that add up to this still go out in one call.
+    static constexpr std::size_t PENDING_LIMIT = CALL_UNITS / 2;
+
     // Writes the whole characters pending.
     bool Flush()
     {
         const std::size_t whole = CompleteLength(m_pending);
+        // std::endl ends the line and then flushes, so sync often finds nothing left to write.
+        if (whole == 0) return true;
         const std::wstring text = Widen(std::string_view(m_pending).substr(0, whole));
         // Erased before the write, so that a failed write does not send the same characters again
         // with the next one.
         m_pending.erase(0, whole);
         for (std::size_t at = 0; at < text.size();) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 8192));
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, CALL_UNITS));
             if (!WriteConsoleW(m_console, text.data() + at, chunk, &written, nullptr) || written == 0) return false;
             // The console may take fewer units than offered, so the position moves by what was
             // written.
@@ -126,8 +145,8 @@
 CConsoleText::~CConsoleText()
 {
     for (Streams::Stream* stream : {&m_streams->out, &m_streams->err}) {
-        // Flushed while the console buffer is still in place; it is destroyed with m_streams after
-        // this body.
+        // Flushed while the console buffer is still in place, since it may hold a last line without
+        // an end; it is destroyed with m_streams after this body.
         stream->stream.flush();
         if (stream->console) stream->stream.rdbuf(stream->before);
     }
